The tests that look at what the template's face shows can pass without proving anything. The face's current state is compared with a lookup by name, so a face that lacks the state and shows nothing still passes. The test for a template without a hover state checks the box first, so the face may already stand in the expected state before hover is asked for. These checks should fail when the state is missing. Single-step replacements for missing hover, focus and disabled check states should be seen to move the face out of another state.

Two tests end by reading the face of a loaded template, and both do it with the same comparison: `face->getCurrentState()` against `face->getState(...)` for the expected name. `getCurrentState` is null while nothing has been started, and `getState` can only give null for a name the node does not have. The comparison therefore treats two absent things as a match, which is the opposite of what the tests want to say.

Take the loading test as an example. The box gets `IsChecked` from a bag, and then `setTemplateName` loads "Look". If the copied face arrived without its states, `getState` for "NormalCheck" would return null, `getCurrentState` would return null as well, and `EXPECT_EQ(nullptr, nullptr)` would hold. With the state looked up and required first, the same input stops at the failed lookup and prints the name "NormalCheck".

The second weakness is in the order of calls in the hover test. It calls `setChecked(true)`, then `setFocused(true)`, then `setHovered(true)`, and reads the face only at the end. Suppose the template has "NormalCheck" but no hover state. `setChecked(true)` on the unfocused, unhovered box already puts the face in "NormalCheck". If the later hover request found no replacement and started nothing, the face would probably still record "NormalCheck", and the test would pass although the fallback did nothing.

To see a replacement happen, the face has to stand somewhere else just before the request. The simplest way is to set hover, focus and enabled while the box is still unchecked, and to call `setChecked(true)` last. `setChecked` shows the state for the flag and the control's condition, so that one call asks for the check state under test. For an unfocused, hovered, enabled box the request is "NormalCheckHover". With a face that has only "Normal" and "NormalCheck", the face is not in "NormalCheck" before the call and must be in it afterwards. If the fallback were broken, the face would stay where it was and the last check would fail.

I also check the starting point explicitly, with an `EXPECT_NE` between the current state and the wanted one before `setChecked(true)`. Without it, a later change to the setup could bring back the same blind spot unnoticed. That check also fails when both sides are null, so it does not repeat the first weakness. I do not pin which unchecked state the face is in at that point, because this depends on the plain control's own replacements, and those are not the subject here.

I considered reordering the calls in the existing hover test instead. That would lose something: today it goes through a hover change on a box that is already checked and focused, and `CheckBoxNode` handles hover in its own `OnHoveredChanged`. So I leave its sequence alone and only make its final comparison strict. The new cases take the other route, through `setChecked`, and the two tests complement each other.

The new cases stay at one replacement step each. "NormalCheckHover", "FocusCheck" and "NormalCheckDisable" each lead to "NormalCheck", "FocusCheckDisable" leads to "FocusCheck", and "FocusCheckHover" leads to "NormalCheckHover". In the last two cases the face also has "NormalCheck", so a fallback that skipped the nearer replacement would show up as the wrong state. Each case uses its own template name, because the templates do not all have the same states and are found by name.

The strict comparison belongs in the fixture, since both existing tests and the new one need it. It requires a template root, exactly one child under it, and a state of the expected name on that child, and only then compares the current state. The `ASSERT_` macros fit in a function returning void. When one fires it leaves only the helper, which is acceptable because each caller uses it as its last step in a case. The existing direct calls through `getTemplateRoot()->getChild(0)` would dereference null if the template failed to load, so a readable failure is an improvement there too.

Focus-on-hover needs care in the new cases. A hovered box could take the focus by itself, and the case would then ask for "FocusCheckHover" instead of "NormalCheckHover". I turn it off with `setFocusOnHover(false)` before setting any condition, so the focus comes from `setFocused` alone. The parts keep the default length of 0 and the scene is not run, so no scheduler update ends a state between the request and the check.

The opening comment of the tests says that they read two channels, the state-begin events and the queued events. The face's current state is a third one, and it is the only one of the three that tells whether a fallback ended in the right place, because the recorder sees just what the box was asked to show. I update that comment along with the checks. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckBoxNode by hanging each box under a ControlNode root that is attached to a
- * FakeSceneManager and FakeScene. The tests read two channels: the CEventNodeStateBegin events an
- * EventRecorder pre-handler sees on the newest box (the states it was asked to show), and the
- * events the manager has queued (CEventValueChanged for its parent). Templates built with
+ * FakeSceneManager and FakeScene. The tests read three channels: the CEventNodeStateBegin events an
+ * EventRecorder pre-handler sees on the newest box (the states it was asked to show), the events
+ * the manager has queued (CEventValueChanged for its parent), and the state the face of a loaded
+ * template stands in, which is where a fallback ends. Templates built with
  * addTemplate and parts given timed states control how long "Press" runs, so scene_.run decides
  * when a click lock ends. The cases cover type identity, the property table and bag, state choice
  * from checked, enabled, focused and hovered, click toggling, fallbacks, template loading and
@@ -122,6 +123,19 @@
     }
     manager_.posted.clear();
     return controls;
+  }
+
+  // Checks that the face, the only child of the box's template root, has a state of the given name
+  // and stands in it. The state must exist first: a face that lacks it and shows nothing would
+  // give null on both sides and compare equal.
+  void expectFaceShows(CheckBoxNode* box, const char* name) {
+    BaseNode* templateRoot = box->getTemplateRoot();
+    ASSERT_NE(templateRoot, nullptr);
+    ASSERT_EQ(templateRoot->getChildCount(), 1u);
+    BaseNode* face = templateRoot->getChild(0);
+    NodeState* wanted = face->getState(testing::nameId(name));
+    ASSERT_NE(wanted, nullptr) << name;
+    EXPECT_EQ(face->getCurrentState(), wanted) << name;
   }
 
   FakeSceneManager manager_;
@@ -407,6 +421,38 @@
   }
 }
 
+TEST_F(CheckBoxNodeTest, MissingCheckStateMovesTheFaceToItsReplacement) {
+  // Each face lacks the check state its case asks for but has the one that replaces it.
+  const struct {
+    const char* templateName;
+    std::vector<const char*> states;
+    bool enabled, focused, hovered;
+    const char* shown;
+  } cases[] = {
+      {"NoHover", {"Normal", "NormalCheck"}, true, false, true, "NormalCheck"},
+      {"NoFocus", {"Normal", "NormalCheck"}, true, true, false, "NormalCheck"},
+      {"NoDisable", {"Normal", "NormalCheck"}, false, false, false, "NormalCheck"},
+      // With "NormalCheck" there too, the nearer replacement must win.
+      {"NoFocusDisable", {"Normal", "NormalCheck", "FocusCheck"}, false, true, false, "FocusCheck"},
+      {"NoFocusHover", {"Normal", "NormalCheck", "NormalCheckHover"}, true, true, true,
+       "NormalCheckHover"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.templateName);
+    addStatePart(addTemplate(manager_, c.templateName), "Face", c.states);
+    CheckBoxNode* box = makeBox(c.templateName);
+    box->setFocusOnHover(false);
+    box->setHovered(c.hovered);
+    box->setFocused(c.focused);
+    box->setEnabled(c.enabled);
+    // The box is checked last, so the face has to leave another state to reach the replacement.
+    BaseNode* face = box->getTemplateRoot()->getChild(0);
+    EXPECT_NE(face->getCurrentState(), face->getState(testing::nameId(c.shown)));
+    box->setChecked(true);
+    expectFaceShows(box, c.shown);
+  }
+}
+
 TEST_F(CheckBoxNodeTest, TemplateWithoutAHoverStateShowsTheNextOneThere) {
   const struct {
     const char* templateName;
@@ -423,9 +469,7 @@
     box->setChecked(true);
     box->setFocused(true);
     box->setHovered(true);
-    // The face is the template root's only child, made by addStatePart.
-    BaseNode* face = box->getTemplateRoot()->getChild(0);
-    EXPECT_EQ(face->getCurrentState(), face->getState(testing::nameId(c.shown)));
+    expectFaceShows(box, c.shown);
   }
 }
 
@@ -445,8 +489,7 @@
   // at once.
   box->setProperties(bag);
   box->setTemplateName(testing::nameId("Look"));
-  BaseNode* face = box->getTemplateRoot()->getChild(0);
-  EXPECT_EQ(face->getCurrentState(), face->getState(testing::nameId("NormalCheck")));
+  expectFaceShows(box, "NormalCheck");
 }
 
 TEST_F(CheckBoxNodeTest, CloneCopiesTheFlagAndTheButtonContent) {
